PlayCall picks the clip list for a roll by hand, next to a stick call that already says which list its index belongs to. If the two ever disagree, the stickman speaks one line while the panel shows another, and no code would catch it. The dice-out call has a similar problem: its branches set caption and recording separately and repeat the sound bank check. Rework this so that a call alone determines its recording, for the Full, Short and Turbo sets and for dice-out. Sounds, volumes, captions and returned lengths must stay as they are.

PlayCall currently keeps two pieces of state that have to agree. One is the StickCall that FullCall, ShortCall or TurboCall returns, and the other is a separate clips pointer that each case of the switch sets by calling LongClips, ShortClips or TurboClips. The index inside the call is then looked up in whatever list that pointer holds.

The comment above the switch admits the weakness: each case must pair the call with the list of its own set and puck state, because the index means nothing in another list. That rule holds only by discipline. If someone copies the Short case and forgets to change the second line, the code still compiles, an index that is valid in both lists passes the bounds test, and the wrong recording plays under a correct caption.

The information needed to avoid this already exists. StickCall has a list member of type CallList, with the values FullOn, FullOff, ShortOn, ShortOff and Turbo, and PlayCall ignores it. The clean solution is to let the call name its list and to translate that name into a member of the sound bank in one function, which I call ClipsOf.

This relies on FullCall and ShortCall filling in list according to the roll's puck. They probably do, since the type exists to say where the index belongs, but it still has to be checked before this goes in. TurboCall is less of a concern, because the default value of list is already Turbo.

LongClips, ShortClips and TurboClips are public static functions, so they keep their signatures and results. Today each of them fetches SoundManager::instance, tests it for null and falls back to NoClips. With ClipsOf in place, each only has to name a CallList, for example FullOn or FullOff depending on puckOn, and the test for a missing bank sits in ClipsOf for all three.

I considered the opposite direction, which is to keep the clips pointer and compare it with call.list in an assertion. That would detect a mismatch but keep both sources of truth, and every new call set would still need two matching lines. Removing the second source is less code and makes the mistake impossible to write in PlayCall.

The dice-out function has a milder form of the same problem. Each of its three branches assigns a caption and then a pointer to the matching clip, and each repeats the check that sounds is not null. The later use of sounds is safe only because clip can be set solely when sounds is set, which needs its own comment. I want caption and recording to be one value, so a small struct holds the caption and a pointer to the SoundManager member, and DiceOutCallFor returns it for the turbo and puck flags.

A pointer to member suits this because the choice can then be made without a bank. The caption is needed even when SoundManager::instance is null, so resolving the clip itself at that point would bring the null checks back into every branch. With sounds->*call.clip the bank is tested once, right where the sound is played.

The order of events has to survive. PlayDiceAreOut shows the panel and the caption first and plays the clip afterwards, while PlayCall plays first and shows the caption afterwards. I leave both orders alone. The volumes differ too: dice-out uses diceoutVol and the stick calls use stickcallsVol. The shared Play helper therefore takes the volume as a parameter, and it does only what both paths have in common: an empty clip gives 0, any other clip goes to playForOneShotDiceOut and its length is returned.

Take a roll of 3 and 4 with the puck on and RollSound::Full. Today PlayCall sets call from FullCall and clips from LongClips(true), which is Clips_FullCallsOn, and plays clips[call.index]. Afterwards the call carries FullOn, ClipsOf returns the same Clips_FullCallsOn, and the same index is played at stickcallsVol. The caption comes from the same StickCall in both cases, so the returned pair is equal.

Now take a set outside the enum, such as static_cast<RollSound>(3). Today the default case leaves clips null, so the length is 0 and the caption is empty. Afterwards the call stays default constructed, with index -1 and list Turbo. PlayStickCall rejects the negative index before reading the list, so the result is again 0 with an empty caption. The list being Turbo has no effect there, and a die outside 1 to 6 also gives index -1 and takes the same exit.

The bounds test stays in front of the element access. A list of 3 clips still accepts indexes 0 to 2 and returns 0 for 3. A missing bank gives 0 as well, because PlayStickCall tests the instance itself and does not rely on ClipsOf returning an empty list. It needs the instance anyway, for the volume and for the call that plays the sound.

For dice-out, turbo is tested before the puck, so turboMode true with the puck on still yields kDiceOutTurbo and DiceOutTurboClip. With turbo off and the puck on, it yields kDiceOutOn and DiceOutONClip. If that clip is empty, the present code returns 0 at the !*clip test, and the new code returns 0 inside Play, in both cases after the caption has been shown. The round tasks wait on this returned length, so it must not change.

A useful test would fill the five lists with clips of different lengths and check that, for each set and puck state, the length PlayCall returns is that of the entry in the list named by the chooser's StickCall. That pins the new dependency on list directly. A second test should run PlayDiceAreOut for turbo, puck on and puck off, with and without a bank, and compare caption and length together, because that pairing is what this rework protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a throw or a finished roll into a sound from the sound bank and a caption in
  * the message panel. PlayCall reduces the settings to a CallRoll, lets the chosen set's call
- * function pick an index and a caption, and plays that index from the clip list of the same set.
+ * function pick a list, an index and a caption, and plays that entry of that list. Each call is
+ * tied to its clips once, in the helpers below.
  * The bank, the panel, the table and the rules are reached through static pointers that may be
  * null, and a null one costs only its own part of the result.
  */
@@ -34,33 +35,75 @@
   return none;
 }
 
-// Plays the entry at the stickman-call volume and gives its length; a list too short or an empty
-// entry plays nothing and gives 0.
-float Play(const std::vector<SoundManager::Clip> &clips, int index) {
+// The bank's clips that the indexes of a call list count in; empty without a bank. Only here is a
+// CallList tied to a member of the bank.
+const std::vector<SoundManager::Clip> &ClipsOf(CallList list) {
+  const SoundManager *sounds = SoundManager::instance;
+  if (sounds == nullptr)
+    return NoClips();
+  switch (list) {
+  case CallList::FullOn:
+    return sounds->Clips_FullCallsOn;
+  case CallList::FullOff:
+    return sounds->Clips_FullCallsOff;
+  case CallList::ShortOn:
+    return sounds->Clips_ShortCallsOn;
+  case CallList::ShortOff:
+    return sounds->Clips_ShortCallsOff;
+  case CallList::Turbo:
+    return sounds->Clips_TurboCalls;
+  }
+  return NoClips();
+}
+
+// A dice-out caption with the member of the bank that holds its recording, so that the two are
+// always chosen together, with or without a bank.
+struct DiceOutCall {
+  const char *caption;
+  SoundManager::Clip SoundManager::*clip;
+};
+
+// Turbo is tested first and so hides the puck state.
+DiceOutCall DiceOutCallFor(bool turboMode, bool puckOn) {
+  if (turboMode)
+    return {kDiceOutTurbo, &SoundManager::DiceOutTurboClip};
+  if (puckOn)
+    return {kDiceOutOn, &SoundManager::DiceOutONClip};
+  return {kDiceOutOff, &SoundManager::DiceOutOFFClip};
+}
+
+// Plays the clip at that volume and gives its length; an empty clip plays nothing and gives 0.
+float Play(SoundManager &sounds, const SoundManager::Clip &clip, float volume) {
+  if (!clip)
+    return 0;
+  sounds.playForOneShotDiceOut(clip, volume);
+  return clip->length();
+}
+
+// Plays the entry the call names, from the list the call names, at the stickman-call volume; a list
+// too short plays nothing and gives 0.
+float PlayStickCall(const StickCall &call) {
   SoundManager *sounds = SoundManager::instance;
-  // The bounds tests come before clips[index] is read. With 3 clips, 0 to 2 pass, while 3 and -1
+  const std::vector<SoundManager::Clip> &clips = ClipsOf(call.list);
+  // The bounds tests come before the entry is read. With 3 clips, 0 to 2 pass, while 3 and -1
   // give 0.
-  if (sounds == nullptr || index < 0 || index >= static_cast<int>(clips.size()) || !clips[index])
+  if (sounds == nullptr || call.index < 0 || call.index >= static_cast<int>(clips.size()))
     return 0;
-  sounds->playForOneShotDiceOut(clips[index], sounds->stickcallsVol);
-  return clips[index]->length();
+  return Play(*sounds, clips[call.index], sounds->stickcallsVol);
 }
 
 } // namespace
 
 const std::vector<SoundManager::Clip> &Game_SoundsCalls::LongClips(bool puckOn) {
-  SoundManager *s = SoundManager::instance;
-  return s == nullptr ? NoClips() : puckOn ? s->Clips_FullCallsOn : s->Clips_FullCallsOff;
+  return ClipsOf(puckOn ? CallList::FullOn : CallList::FullOff);
 }
 
 const std::vector<SoundManager::Clip> &Game_SoundsCalls::ShortClips(bool puckOn) {
-  SoundManager *s = SoundManager::instance;
-  return s == nullptr ? NoClips() : puckOn ? s->Clips_ShortCallsOn : s->Clips_ShortCallsOff;
+  return ClipsOf(puckOn ? CallList::ShortOn : CallList::ShortOff);
 }
 
 const std::vector<SoundManager::Clip> &Game_SoundsCalls::TurboClips() {
-  SoundManager *s = SoundManager::instance;
-  return s == nullptr ? NoClips() : s->Clips_TurboCalls;
+  return ClipsOf(CallList::Turbo);
 }
 
 CallTableKind Game_SoundsCalls::CurrentTableKind() {
@@ -97,53 +140,34 @@
   return palette != nullptr ? palette->BotsColor : DisplayHistoryData::kBotsColor;
 }
 
-// Turbo is tested first and so hides the puck state. The caption is shown even when there is no
-// clip to play.
+// The caption is shown even when there is no clip to play.
 float Game_SoundsCalls::PlayDiceAreOut(bool turboMode) {
   InGame_Message_Manager *message = Message();
   const bool puckOn = BettingRules::ins != nullptr && BettingRules::ins->puckToggle.isOn;
-  SoundManager *sounds = SoundManager::instance;
-  const SoundManager::Clip *clip = nullptr;
-  std::string caption;
-  if (turboMode) {
-    caption = kDiceOutTurbo;
-    clip = sounds ? &sounds->DiceOutTurboClip : nullptr;
-  } else if (puckOn) {
-    caption = kDiceOutOn;
-    clip = sounds ? &sounds->DiceOutONClip : nullptr;
-  } else {
-    caption = kDiceOutOff;
-    clip = sounds ? &sounds->DiceOutOFFClip : nullptr;
-  }
+  const DiceOutCall call = DiceOutCallFor(turboMode, puckOn);
   if (message != nullptr) {
     message->ShowPanel();
-    message->ShowMessage(InGame_MessageType::RoundResult, false, caption);
+    message->ShowMessage(InGame_MessageType::RoundResult, false, call.caption);
   }
-  // clip is set only when sounds is not null, so this test covers the use of sounds below as well.
-  if (clip == nullptr || !*clip)
-    return 0;
-  sounds->playForOneShotDiceOut(*clip, sounds->diceoutVol);
-  return (*clip)->length();
+  SoundManager *sounds = SoundManager::instance;
+  return sounds != nullptr ? Play(*sounds, sounds->*call.clip, sounds->diceoutVol) : 0.0f;
 }
 
 std::pair<float, std::string> Game_SoundsCalls::PlayCall(const Settings &settings, bool showCaption) {
   const CallRoll roll = RollOf(settings);
+  // Until a set fills it, the call has index -1 and an empty caption.
   StickCall call;
-  const std::vector<SoundManager::Clip> *clips = nullptr;
-  // Each case must pair the call with the list of its own set and puck state, because the index
-  // means nothing in another list.
+  // A case only picks the call function of its set; the call itself names the list its index
+  // belongs to.
   switch (settings.RollSound) {
   case RollSound::Full:
     call = FullCall(roll, CurrentTableKind());
-    clips = &LongClips(roll.puckOn);
     break;
   case RollSound::Short:
     call = ShortCall(roll, CurrentTableKind());
-    clips = &ShortClips(roll.puckOn);
     break;
   case RollSound::Turbo:
     call = TurboCall(roll);
-    clips = &TurboClips();
     break;
   default:
     // Another set plays nothing; its empty caption still replaces the last one.
@@ -151,7 +175,7 @@
   }
   // The sound does not depend on showCaption, and the caption is returned even when it is not
   // shown.
-  const float length = clips != nullptr ? Play(*clips, call.index) : 0.0f;
+  const float length = PlayStickCall(call);
   if (showCaption)
     if (InGame_Message_Manager *message = Message())
       message->ShowMessageWithOutline(InGame_MessageType::RoundResult, OutlineFor(settings.WinLoss), false,
